The tool can cancel an NF-e or send a correction letter, but a company that receives an NF-e cannot state its position on it from the command line, although the engine already models those recipient events. Add a `manifestar` command that takes the access key, `--tipo` (ciencia, confirmacao, desconhecimento or nao-realizada) and `--autor`, the recipient's CNPJ or CPF with or without punctuation. Mistyped documents should be refused before sending. `--justificativa` is required for nao-realizada, under the same length rule as cancelling, and refused for the other types. Sending, reporting and the saved procEventoNFe should work as for the existing events.

The opening comment describes this code as serving two commands, `cancelar` and `cce`, and the two registrations at the end match it. Both are events that the issuer of an NF-e sends. The recipient's side is missing: there is no command to say that the operation is known, confirmed, unknown or not performed.

The engine is already prepared for this. `TMotorTipoEvento` declares `teManifDestConfirmacao`, `teManifDestCiencia`, `teManifDestDesconhecimento` and `teManifDestOperNaoRealizada`, with codes 210200, 210210, 210220 and 210240. `TDetEvento::xJust` is documented as serving both the cancellation and the operation not performed. So the gap is in the command line, and I can close it here without asking anything new of the engine's interface.

I choose one command, `manifestar`, with a `--tipo` option, rather than four commands. The four events take the same key and the same author, and differ in the event type and in whether a justification belongs to them. Four registrations would repeat one long usage text. A small table pairs each typed name with its enum value, and `tipoManifestacao` returns an empty `std::optional` for any other name. An absent `--tipo` reads as an empty string, matches no entry and is refused with the list of accepted names, so there is no default type. That is deliberate, because these statements have fiscal effect and the tool should not pick one for the user.

The author cannot be left out. `TInfEvento::CNPJ` is documented as falling back to the issuer taken from the key when it is empty. That suits a cancellation or a correction letter, but here it would put the issuer's name on the recipient's statement. The new command therefore requires `--autor`, and a missing value fails the document check just as a wrong one does.

The authority also differs. `cOrgao` equal to 0 means the key's state, while recipient events are received by the national environment, whose code is 91. I set `cOrgao` to 91 explicitly. The engine's service layer names a separate national event layout and its event service has its own address lookup, so it probably picks the national address from this value. That still has to be checked against the homologation environment before anyone relies on the command.

For the document I check the check digits as well as the length, because a single swapped digit is the likely typing error. `doDigitoModulo11` already applies weights 2 to 9 from the right, gives 0 for a remainder of 0 or 1, and handles the letters of the alphanumeric CNPJ. Applying it to the first 12 and then the first 13 characters gives the two CNPJ check digits, so I reuse it instead of writing a second version.

The CPF cannot use that function, since its weights keep growing up to 11 instead of going back to 2 after 9. A short loop computes both CPF digits. Accepting CPF matters because the event's author field is documented as holding a CNPJ or a CPF, and a recipient may be a natural person. The option is called `--autor` because `--cnpj` would misdescribe half of what it accepts.

Take `--autor 11.222.333/0001-81`. After punctuation is dropped it is 11222333000181. The weighted sum of the first 12 digits is 102, the remainder by 11 is 3, and the digit is 8. The sum over 13 digits is 120, the remainder is 10, and the digit is 1. Both match, so the event is built with that CNPJ. With 11.222.333/0001-82 the last digit differs, the text is not an 11-digit CPF either, and the command ends with an argument error before anything is sent. Under the present lines neither input can be used, because there is no handler for such an event.

A CPF such as 111.444.777-35 goes through the other check. The first sum is 162, with remainder 8 and digit 3. The second sum is 204, with remainder 6 and digit 5. Punctuation and spaces are removed before either check, and letters are raised to upper case, so a document copied from a printed form works as it stands. The engine receives the bare characters.

The justification rule already exists in the cancellation code: the trimmed text must have 15 to 255 characters. The new command needs the same rule with the same message for `nao-realizada`. I move it into `lerJustificativa`, which returns an empty string when the text is right and the reason otherwise, the same convention `configurarMotor` uses. Copying the condition would leave two bounds to keep equal by hand.

The cancellation keeps its result. Fourteen characters padded with spaces are still measured as 14 and refused with the same text, and the trimmed string still ends up in `just`. The check also stays at the same point, straight after the key is read.

For the other three types I refuse `--justificativa` instead of ignoring it. A user who writes a reason beside `desconhecimento` expects it to reach the authority, and these events carry none. An error that names the type the option belongs to is clearer than a registered event with the text silently lost. The test is on the presence of the option, so an empty value is refused too.

Everything else goes through the shared functions. `prepararEvento` already takes the extra option names as a parameter and adds `-o`, so the new command only passes its own three. `enviarEvento` works on the first event of the engine, and the new handler adds exactly one, with `nSeqEvento` 1. The result lines, the exit status and the `-o` handling are therefore the same as for a correction letter. The comments that speak of two commands need new wording, because three now share that path.

Tests should pin the argument checks first, since they need no network: a missing or unknown `--tipo`, a missing `--autor`, a CNPJ and a CPF with one wrong digit, `nao-realizada` with 14 and with 256 characters, and a justification given with `ciencia`. With the engine's HTTP hook, a further test at engine level could check that such an event carries `cOrgao` 91, the author and the right type code. The cancellation's justification limits deserve a test as well, because that check now lives in a shared function.

@@ -1,5 +1,6 @@
-// kardo-nfe cancelar and cce: one event of an authorized NF-e (cancellation or
-// correction letter) sent to the SEFAZ; on registration writes procEventoNFe.
+// kardo-nfe cancelar, cce and manifestar: one event of an authorized NF-e
+// (cancellation, correction letter or the recipient's statement) sent to the
+// SEFAZ; on registration writes procEventoNFe.
 
 #include "Comandos.h"
 #include "OpcoesCertificado.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kardonfe {
 namespace {
 
@@ -20,6 +23,17 @@
 QString valorOpcao(const TArgumentos& aArgs, const char* aNome) {
     const auto it = aArgs.opcoes.find(QString::fromLatin1(aNome));
     return it == aArgs.opcoes.end() ? QString() : it->second;
+}
+
+// Reads --justificativa, trimmed, into aJust; "" when right, else what is wrong with it.
+QString lerJustificativa(const TArgumentos& aArgs, QString& aJust) {
+    // An absent justification reads as empty and fails the length check, so it is required. Length
+    // is counted after trimming, so 14 characters padded with spaces is still rejected.
+    aJust = valorOpcao(aArgs, "--justificativa").trimmed();
+    if (aJust.size() < 15 || aJust.size() > 255) {
+        return QStringLiteral("--justificativa deve ter de 15 a 255 caracteres");
+    }
+    return {};
 }
 
 // Sends the one event set up in the engine and reports it; aDestino empty writes the
@@ -69,12 +83,12 @@
     return kSucesso;
 }
 
-// Common part of both commands: options read, key checked, engine configured.
+// Common part of the event commands: options read, key checked, engine configured.
 // Returns -1 to go on, else the exit status.
 int prepararEvento(const QStringList& aArgs, const QStringList& aExtras, TArgumentos& aSaida,
                    TMotorNFe& aMotor) {
     QString motivo;
-    // Both commands accept the SEFAZ options, their own extras and -o, and no bare flags.
+    // The commands accept the SEFAZ options, their own extras and -o, and no bare flags.
     if (!lerArgumentos(aArgs, opcoesSefaz() << aExtras << QStringLiteral("-o"), {}, aSaida, motivo)) {
         return argumentosInvalidos(motivo);
     }
@@ -104,11 +118,10 @@
         return status;
     }
     const QString chave = args.posicionais.first();
-    // An absent justification reads as empty and fails the length check, so it is required. Length
-    // is counted after trimming, so 14 characters padded with spaces is still rejected.
-    const QString just = valorOpcao(args, "--justificativa").trimmed();
-    if (just.size() < 15 || just.size() > 255) {
-        return argumentosInvalidos(QStringLiteral("--justificativa deve ter de 15 a 255 caracteres"));
+    QString just;
+    const QString motivo = lerJustificativa(args, just);
+    if (!motivo.isEmpty()) {
+        return argumentosInvalidos(motivo);
     }
     const QString protocolo = valorOpcao(args, "--protocolo").trimmed();
     static const QRegularExpression quinzeDigitos(QStringLiteral("^[0-9]{15}$"));
@@ -192,6 +205,102 @@
     return enviarEvento(motor, valorOpcao(args, "-o"));
 }
 
+// One statement of the recipient: its name in --tipo and the event that carries it.
+struct TManifestacao {
+    const char* nome;
+    TMotorTipoEvento tipo;
+};
+
+constexpr TManifestacao kManifestacoes[] = {
+    {"ciencia", TMotorTipoEvento::teManifDestCiencia},
+    {"confirmacao", TMotorTipoEvento::teManifDestConfirmacao},
+    {"desconhecimento", TMotorTipoEvento::teManifDestDesconhecimento},
+    {"nao-realizada", TMotorTipoEvento::teManifDestOperNaoRealizada},
+};
+
+// The recipient's events are received by the national environment, not by the key's state.
+constexpr int kOrgaoAmbienteNacional = 91;
+
+std::optional<TMotorTipoEvento> tipoManifestacao(const QString& aNome) {
+    for (const TManifestacao& m : kManifestacoes) {
+        if (aNome == QLatin1String(m.nome)) {
+            return m.tipo;
+        }
+    }
+    return std::nullopt;
+}
+
+// A CNPJ, numeric or alphanumeric, without punctuation and with right check digits.
+bool cnpjValido(const QString& aCnpj) {
+    static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    if (!formato.match(aCnpj).hasMatch()) {
+        return false;
+    }
+    const QStringView cnpj(aCnpj);
+    return doDigitoModulo11(cnpj.left(12)) == cnpj.at(12).digitValue() &&
+           doDigitoModulo11(cnpj.left(13)) == cnpj.at(13).digitValue();
+}
+
+// A CPF without punctuation and with right check digits. Its weights grow up to 11, where
+// doDigitoModulo11 starts again at 2 after 9, so the digits are computed here.
+bool cpfValido(const QString& aCpf) {
+    static const QRegularExpression formato(QStringLiteral("^[0-9]{11}$"));
+    if (!formato.match(aCpf).hasMatch()) {
+        return false;
+    }
+    for (int posicao = 9; posicao <= 10; ++posicao) {
+        int soma = 0;
+        for (int i = 0; i < posicao; ++i) {
+            soma += aCpf.at(i).digitValue() * (posicao + 1 - i);
+        }
+        const int resto = soma % 11;
+        if (aCpf.at(posicao).digitValue() != (resto < 2 ? 0 : 11 - resto)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int executarManifestar(const QStringList& aArgs) {
+    TArgumentos args;
+    TMotorNFe motor;
+    const int status = prepararEvento(
+        aArgs, {QStringLiteral("--tipo"), QStringLiteral("--autor"), QStringLiteral("--justificativa")}, args,
+        motor);
+    if (status >= 0) {
+        return status;
+    }
+    const std::optional<TMotorTipoEvento> tipo = tipoManifestacao(valorOpcao(args, "--tipo"));
+    if (!tipo) {
+        return argumentosInvalidos(
+            QStringLiteral("--tipo deve ser ciencia, confirmacao, desconhecimento ou nao-realizada"));
+    }
+    // The author is required: the engine would put the issuer of the key in place of an empty one.
+    static const QRegularExpression pontuacao(QStringLiteral("[./\\s-]"));
+    const QString autor = valorOpcao(args, "--autor").toUpper().remove(pontuacao);
+    if (!cnpjValido(autor) && !cpfValido(autor)) {
+        return argumentosInvalidos(QStringLiteral("--autor deve ser um CNPJ ou CPF válido"));
+    }
+    // Only the operation not performed carries a justification; elsewhere the text would be lost.
+    QString just;
+    if (*tipo == TMotorTipoEvento::teManifDestOperNaoRealizada) {
+        const QString motivo = lerJustificativa(args, just);
+        if (!motivo.isEmpty()) {
+            return argumentosInvalidos(motivo);
+        }
+    } else if (args.opcoes.count(QStringLiteral("--justificativa")) > 0) {
+        return argumentosInvalidos(QStringLiteral("--justificativa só se aplica a --tipo nao-realizada"));
+    }
+    TInfEvento& e = motor.EventoNFe().Add().InfEvento;
+    e.cOrgao = kOrgaoAmbienteNacional;
+    e.CNPJ = autor;
+    e.Chave = args.posicionais.first();
+    e.TpEvento = *tipo;
+    e.nSeqEvento = 1;
+    e.DetEvento.xJust = just;
+    return enviarEvento(motor, valorOpcao(args, "-o"));
+}
+
 const TRegistroComando registroCancelar{
     "cancelar",
     "(--pfx ARQUIVO [--senha S] | --pkcs11 MODULO --serie N [--pin P]) CHAVE --justificativa TEXTO "
@@ -206,5 +315,12 @@
     "[--schemas PASTA]",
     "envia uma carta de correção; grava o procEventoNFe", &executarCCe};
 
+const TRegistroComando registroManifestar{
+    "manifestar",
+    "(--pfx ARQUIVO [--senha S] | --pkcs11 MODULO --serie N [--pin P]) CHAVE "
+    "--tipo ciencia|confirmacao|desconhecimento|nao-realizada --autor CNPJ|CPF [--justificativa TEXTO] "
+    "[-o SAIDA.xml] [--uf UF] [--ambiente 1|2] [--servicos ARQ.ini] [--ca ARQ.pem] [--schemas PASTA]",
+    "envia a manifestação do destinatário; grava o procEventoNFe", &executarManifestar};
+
 } // namespace
 } // namespace kardonfe
